The bootstrap string registers (vendor, model, serial, user name and so on) have their addresses and lengths spelled out separately in the description builder, the initial register setup, the user name reader and the write-access check. Only a comment asks for them to match. The other fixed-address bootstrap registers are mostly bare hex numbers, so a mistyped one is hard to spot. Please define each string register once for both transports, and give the other fixed-address bootstrap registers readable names. Descriptions, initial register contents, write access and results must stay exactly as they are.

The register layout of a simulated camera is knowledge that several functions need, and today each of them carries its own copy. `BuildDescription` has a local `fields` table with the addresses and lengths that go into the template. `InitShared` repeats the same numbers in its `PutString` calls. `UserName` picks 0xE8 and 16 or 0x184 and 64 with two conditionals, and `Writable` encodes the same field a fourth time as the ranges 0x00E8 to 0x00F8 and 0x0184 to 0x01C4.

The comment above the `fields` table admits the problem: it says that the values must match the `PutString` calls in `InitShared` and the field that `UserName` reads. It does not even mention `Writable`. Nothing in the compiler enforces any of this. If someone moves or resizes a string in one place, the description can point a client at an address where the device has stored something else, and no build step complains.

The user name shows the duplication best, because all four functions touch it. On GigE the template gets `0xE8` and `16`, `InitShared` writes 16 bytes at 0xE8, `UserName` reads at most 16 bytes from 0xE8, and `Writable` accepts writes that end at or before 0xF8. On USB the corresponding values are 0x184, 64 and an end of 0x1C4. These agree today, so I am not fixing wrong output. I am removing the need to keep four copies in agreement by hand.

I put one row per string in `kStringRegs`. Each row holds the template key, a pointer to the `CameraConfig` member that supplies the text, and a `StringField` with address and length for each transport. The `at` function selects the field for a given transport. The pointer to member matters, because it lets `InitShared` fill all the strings with one loop instead of one `PutString` call per string and transport.

Two strings need care, because the present `fields` table leaves them out. `family` has a USB register at 0x084 but no GigE register, and `info` has a register on both transports. Neither has a key in the description today. I give both a null key, and `BuildDescription` skips such rows, so it still substitutes exactly the five keys it handles now, in the same order. For the GigE side of `family` I use a length of 0, and `InitShared` skips that field. Without that check, `PutString` would compute `len - 1` from a zero length, which must never happen.

The user name gets its own constant, `kUserNameReg`, which is also the last row of the table. `UserName` and `Writable` need that one string in particular, and a search by key at run time would be more fragile than a direct reference. Because the row is copied from the constant at compile time, the two cannot differ.

The second half of the problem is the plain 32-bit registers. In `InitShared`, a line such as `SetReg32(sc, 0x0014, 0x6)` tells a reader nothing unless they know the GigE Vision register map, and a mistyped digit looks just like a correct one. Some of these addresses return elsewhere: 0x0960 is set in `InitShared`, tested in `PacketPayload` and listed in `Writable`. I name them in two enums with `uint32_t` as the underlying type, so they convert to the `uint32_t` parameters of `SetReg32` and `Reg32` without casts. The values follow the GigE Vision and GenCP layouts that the existing comments refer to.

The bit 0x40000000 in register 0x0960 gets a name too, `kGevExtendedIds`, because `InitShared` sets it and `PacketPayload` reads it. The same number also appears in the values for 0x092C and 0x0934, where it belongs to a different capability word. I leave those values as literals, since reusing the name there would claim a connection that does not exist.

I considered going further and describing every register as a table row with address, initial value and a writable flag. That does not fit well here. Many initial values depend on `cfg_` or `iface_`, so the rows would need callbacks, and write access is granted for ranges such as 0x0D00 up to 0x0D1C, which include registers that `InitShared` never sets. Named addresses with explicit calls stay easier to read. For the USB3 Vision blocks I name only the SIRM registers that `Writable` and `Read` use. The SBRM and SIRM lines that belong to `InitShared` alone already say block plus offset, so I keep that form.

In `Writable`, the lambda `in` takes a pointer and a count today, and the calls pass 4, 7 and 5 by hand. Taking the user name out of both lists would change two of those counts, and a wrong count would silently drop a range or read beyond the array. I let the lambda take the array by reference and iterate over it, so the count follows from the list. The comparison itself stays `a >= lo` and `a + len <= hi`.

A concrete write shows that access does not move. Eight bytes at 0xF0 on a GigE camera end at 0xF8, and twelve bytes there end at 0xFC. Under the present lines the first is accepted by the range 0x00E8 to 0x00F8 and the second is refused. Under the new lines the range comes from `kUserNameReg` as 0xE8 to 0xE8 plus 16, which is the same 0xF8, so both answers are the same. For the stream channel, four bytes at 0x0D18 end exactly at `kGevSourcePort`, 0x0D1C, and remain writable, while eight bytes there end at 0x0D20 and remain refused.

Filling the strings before the 32-bit registers changes the order of writes within `InitShared`, so I checked for overlaps. On GigE the strings occupy 0x48 up to 0xF8, between the register at 0x0044 and the first URL at 0x200. On USB they occupy 0x004 up to 0x1C4, directly after the version word at 0 and directly before the capability word at 0x01C4. No string shares a byte with a 32-bit register, so the final contents do not depend on the order. The two URL strings stay as explicit calls, because their text comes from `Url` and not from a configuration member.

Outside this code, the emulator and the port code use `Reg32`, `SetReg32`, `Read` and `Write`, and their signatures stay as they are. Some callers pass bare addresses themselves, such as 0x0D00 and 0x0D18. They keep working because no address changes, and naming those would be a separate step, since the new names are local to this source file.

A test should pin down equivalence rather than new behaviour. For each transport I would compare the full output of `BuildDescription` and the register block after `InitShared` with the results of the present code. I would also check that `UserName` returns a name that fills 15 bytes on GigE, and probe `Writable` through `Write` on both sides of each boundary. For `PacketPayload`, a packet size of 1500 must still give 1464 without extended IDs and 1452 with them.

@@ -6,7 +6,8 @@
  * feature registers. Read serves the description files from their address windows and refreshes
  * the computed registers first. Write accepts only listed writable ranges, validates every feature
  * register it touches and rolls back on failure, then turns command registers into acquisition and
- * trigger effects.
+ * trigger effects. The description, the initial contents, the write access and UserName all take
+ * the bootstrap string registers from kStringRegs.
  */
 #include "device.h"
 
@@ -22,6 +23,51 @@
 extern const unsigned char kDescriptionTemplate[];  // generated from producers/xml at build time
 
 namespace {
+
+// GigE Vision bootstrap registers; the string registers are in kStringRegs.
+enum GevReg : uint32_t {
+  kGevVersion = 0x0000, kGevDeviceMode = 0x0004, kGevMacHigh = 0x0008, kGevMacLow = 0x000C,
+  kGevIpConfigOptions = 0x0010, kGevIpConfigCurrent = 0x0014, kGevIpAddress = 0x0024,
+  kGevSubnetMask = 0x0034, kGevGateway = 0x0044, kGevUrl0 = 0x0200, kGevUrl1 = 0x0400,
+  kGevInterfaceCount = 0x0600, kGevLinkSpeed = 0x0670, kGevMessageChannels = 0x0900,
+  kGevStreamChannels = 0x0904, kGevStreamCapability = 0x092C, kGevControlCapability = 0x0934,
+  kGevHeartbeatTimeout = 0x0938, kGevTickFrequencyHigh = 0x093C, kGevTickFrequencyLow = 0x0940,
+  kGevControlConfig = 0x0954, kGevPendingTimeout = 0x0958, kGevStreamConfig = 0x0960,
+  kGevControlPrivilege = 0x0A00, kGevStreamPort = 0x0D00, kGevPacketSize = 0x0D04,
+  kGevSourcePort = 0x0D1C, kGevStreamChannelCapability = 0x0D20, kGevStreamChannelConfig = 0x0D24
+};
+// The bit of kGevStreamConfig that CameraConfig::extended_ids sets.
+constexpr uint32_t kGevExtendedIds = 0x40000000;
+
+// GenCP bootstrap registers, and the SIRM registers used outside InitShared. The SBRM and SIRM
+// registers that only InitShared fills are written there as block plus offset.
+enum U3vReg : uint32_t {
+  kCpVersion = 0x0000, kCpCapability = 0x01C4, kCpMaxResponseTime = 0x01CC, kCpSbrmAddress = 0x01D8,
+  kCpHeartbeatTimeout = 0x01E8, kCpAccessPrivilege = 0x0204, kCpProtocolEndianness = 0x0208,
+  kCpDeviceEndianness = 0x020C,
+  kU3vStreamControl = kSirm + 0x04, kU3vPayloadSize = kSirm + 0x08, kU3vMaxLeaderSize = kSirm + 0x18
+};
+
+// Place of one bootstrap string; a length of 0 means that the transport has no such register.
+struct StringField { uint32_t addr, len; };
+
+// One bootstrap string register on both transports.
+struct StringReg {
+  const char* key;                  // prefix of the template's _ADDR and _LEN placeholders, or null
+  std::string CameraConfig::*text;  // initial contents
+  StringField gige, usb;
+  const StringField& at(Transport t) const { return t == Transport::GigE ? gige : usb; }
+};
+
+// The only string a host may rewrite.
+constexpr StringReg kUserNameReg = {"USERID", &CameraConfig::user_name, {0xE8, 16}, {0x184, 64}};
+constexpr StringReg kStringRegs[] = {{"VENDOR", &CameraConfig::vendor, {0x48, 32}, {0x04, 64}},
+                                     {"MODEL", &CameraConfig::model, {0x68, 32}, {0x44, 64}},
+                                     {nullptr, &CameraConfig::family, {0, 0}, {0x84, 64}},
+                                     {"VERSION", &CameraConfig::version, {0x88, 32}, {0xC4, 64}},
+                                     {nullptr, &CameraConfig::info, {0xA8, 48}, {0x104, 64}},
+                                     {"SERIAL", &CameraConfig::serial, {0xD8, 16}, {0x144, 64}},
+                                     kUserNameReg};
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again: "@A@@A@" with from "@A@" and to "x" gives "xx".
@@ -86,15 +132,12 @@
   ReplaceAll(s, "@VERSIONDIGIT@", gige ? "1" : "2");
   ReplaceAll(s, "@ENDIAN@", gige ? "BigEndian" : "LittleEndian");
   ReplaceAll(s, "@PACKET_MAX@", std::to_string(cfg.packet_size_max));
-  // Bootstrap string register addresses and lengths per transport; they must match the PutString
-  // calls in InitShared and the field that UserName reads.
-  struct Field { const char* key; uint32_t gige_addr, gige_len, usb_addr, usb_len; };
-  static const Field fields[] = {{"VENDOR", 0x48, 32, 0x04, 64},  {"MODEL", 0x68, 32, 0x44, 64},
-                                 {"VERSION", 0x88, 32, 0xC4, 64}, {"SERIAL", 0xD8, 16, 0x144, 64},
-                                 {"USERID", 0xE8, 16, 0x184, 64}};
-  for (const auto& f : fields) {
-    ReplaceAll(s, std::string("@") + f.key + "_ADDR@", Hex(gige ? f.gige_addr : f.usb_addr));
-    ReplaceAll(s, std::string("@") + f.key + "_LEN@", std::to_string(gige ? f.gige_len : f.usb_len));
+  // Strings without a key have no placeholders in the template.
+  for (const StringReg& f : kStringRegs) {
+    if (!f.key) continue;
+    const StringField& at = f.at(t);
+    ReplaceAll(s, std::string("@") + f.key + "_ADDR@", Hex(at.addr));
+    ReplaceAll(s, std::string("@") + f.key + "_LEN@", std::to_string(at.len));
   }
   return s;
 }
@@ -195,55 +238,45 @@
   sc.plugged = cfg_.plugged;
   sc.mode = kFreeRun;
   sc.packet_size_limit = cfg_.packet_size_limit;
-  uint8_t* r = sc.regs;
+  for (const StringReg& f : kStringRegs) {
+    const StringField& at = f.at(t_);
+    if (at.len) PutString(sc.regs, at.addr, at.len, cfg_.*f.text);
+  }
   if (t_ == Transport::GigE) {
-    SetReg32(sc, 0x0000, 0x00020000);                   // GigE Vision 2.0
-    SetReg32(sc, 0x0004, 0x80000001);                   // big-endian transmitter, UTF-8
+    SetReg32(sc, kGevVersion, 0x00020000);              // GigE Vision 2.0
+    SetReg32(sc, kGevDeviceMode, 0x80000001);           // big-endian transmitter, UTF-8
     // Bits 32 to 47 of the uid go here, and its low 32 bits go into the next register.
-    SetReg32(sc, 0x0008, uint32_t(cfg_.uid >> 32) & 0xFFFF);
-    SetReg32(sc, 0x000C, uint32_t(cfg_.uid));
-    SetReg32(sc, 0x0010, 0x7);
-    SetReg32(sc, 0x0014, 0x6);
-    SetReg32(sc, 0x0024, cfg_.ip);
-    SetReg32(sc, 0x0034, 0xFFFFFF00);
-    SetReg32(sc, 0x0044, iface_.host_ip);
-    PutString(r, 0x48, 32, cfg_.vendor);
-    PutString(r, 0x68, 32, cfg_.model);
-    PutString(r, 0x88, 32, cfg_.version);
-    PutString(r, 0xA8, 48, cfg_.info);
-    PutString(r, 0xD8, 16, cfg_.serial);
-    PutString(r, 0xE8, 16, cfg_.user_name);
-    PutString(r, 0x200, 512, Url(0));
-    PutString(r, 0x400, 512, Url(1));
-    SetReg32(sc, 0x0600, 1);
-    SetReg32(sc, 0x0670, cfg_.link);
-    SetReg32(sc, 0x0900, 0);
-    SetReg32(sc, 0x0904, cfg_.streams);
-    SetReg32(sc, 0x092C, 0x80000000 | 0x40000000);
-    SetReg32(sc, 0x0934, 0x80000000 | 0x40000000 | 0x20000000 | 0x10000000 | 0x20 | 0x2);
-    SetReg32(sc, 0x0938, 3000);
-    SetReg32(sc, 0x093C, 0);
-    SetReg32(sc, 0x0940, 1000000000);
-    SetReg32(sc, 0x0958, 5000);
-    SetReg32(sc, 0x0960, cfg_.extended_ids ? 0x40000000 : 0);
-    SetReg32(sc, 0x0D04, 1500);
-    SetReg32(sc, 0x0D1C, 0xC000);
-    SetReg32(sc, 0x0D20, 0x80000000);
+    SetReg32(sc, kGevMacHigh, uint32_t(cfg_.uid >> 32) & 0xFFFF);
+    SetReg32(sc, kGevMacLow, uint32_t(cfg_.uid));
+    SetReg32(sc, kGevIpConfigOptions, 0x7);
+    SetReg32(sc, kGevIpConfigCurrent, 0x6);
+    SetReg32(sc, kGevIpAddress, cfg_.ip);
+    SetReg32(sc, kGevSubnetMask, 0xFFFFFF00);
+    SetReg32(sc, kGevGateway, iface_.host_ip);
+    PutString(sc.regs, kGevUrl0, 512, Url(0));
+    PutString(sc.regs, kGevUrl1, 512, Url(1));
+    SetReg32(sc, kGevInterfaceCount, 1);
+    SetReg32(sc, kGevLinkSpeed, cfg_.link);
+    SetReg32(sc, kGevMessageChannels, 0);
+    SetReg32(sc, kGevStreamChannels, cfg_.streams);
+    SetReg32(sc, kGevStreamCapability, 0x80000000 | 0x40000000);
+    SetReg32(sc, kGevControlCapability, 0x80000000 | 0x40000000 | 0x20000000 | 0x10000000 | 0x20 | 0x2);
+    SetReg32(sc, kGevHeartbeatTimeout, 3000);
+    SetReg32(sc, kGevTickFrequencyHigh, 0);
+    SetReg32(sc, kGevTickFrequencyLow, 1000000000);
+    SetReg32(sc, kGevPendingTimeout, 5000);
+    SetReg32(sc, kGevStreamConfig, cfg_.extended_ids ? kGevExtendedIds : 0);
+    SetReg32(sc, kGevPacketSize, 1500);
+    SetReg32(sc, kGevSourcePort, 0xC000);
+    SetReg32(sc, kGevStreamChannelCapability, 0x80000000);
   } else {
-    SetReg32(sc, 0x0000, 0x00010000);                   // GenCP 1.0
-    PutString(r, 0x004, 64, cfg_.vendor);
-    PutString(r, 0x044, 64, cfg_.model);
-    PutString(r, 0x084, 64, cfg_.family);
-    PutString(r, 0x0C4, 64, cfg_.version);
-    PutString(r, 0x104, 64, cfg_.info);
-    PutString(r, 0x144, 64, cfg_.serial);
-    PutString(r, 0x184, 64, cfg_.user_name);
-    SetReg32(sc, 0x01C4, 0x0000001F);                   // capability (low word)
-    SetReg32(sc, 0x01CC, 200);                          // maximum response time
-    SetReg32(sc, 0x01D8, kSbrm);                        // SBRM address (64-bit, high word 0)
-    SetReg32(sc, 0x01E8, 3000);
-    SetReg32(sc, 0x0208, 0xFFFFFFFF);                   // little-endian protocol
-    SetReg32(sc, 0x020C, 0xFFFFFFFF);
+    SetReg32(sc, kCpVersion, 0x00010000);               // GenCP 1.0
+    SetReg32(sc, kCpCapability, 0x0000001F);            // low word
+    SetReg32(sc, kCpMaxResponseTime, 200);
+    SetReg32(sc, kCpSbrmAddress, kSbrm);                // 64-bit, high word 0
+    SetReg32(sc, kCpHeartbeatTimeout, 3000);
+    SetReg32(sc, kCpProtocolEndianness, 0xFFFFFFFF);    // little-endian protocol
+    SetReg32(sc, kCpDeviceEndianness, 0xFFFFFFFF);
     SetReg32(sc, kSbrm + 0x00, 0x00010000);             // USB3 Vision 1.0
     SetReg32(sc, kSbrm + 0x14, 1024);
     SetReg32(sc, kSbrm + 0x18, 1024);
@@ -288,32 +321,41 @@
   // The packet size in the low 16 bits, minus a 36-byte header, or 48 bytes when the 0x0960 bit
   // that extended_ids sets is on. The initial 1500 gives 1464 or 1452, and a packet no larger than
   // the header still yields 1.
-  uint32_t packet = Reg32(sc, 0x0D04) & 0xFFFF;
-  uint32_t header = (Reg32(sc, 0x0960) & 0x40000000) ? 48 : 36;
+  uint32_t packet = Reg32(sc, kGevPacketSize) & 0xFFFF;
+  uint32_t header = (Reg32(sc, kGevStreamConfig) & kGevExtendedIds) ? 48 : 36;
   return packet > header ? packet - header : 1;
 }
 
 std::string VirtualDevice::UserName(const SharedCamera& sc) const {
-  const uint32_t at = t_ == Transport::GigE ? 0xE8 : 0x184, len = t_ == Transport::GigE ? 16 : 64;
-  const char* p = reinterpret_cast<const char*>(sc.regs + at);
-  return std::string(p, strnlen(p, len));
+  const StringField& at = kUserNameReg.at(t_);
+  const char* p = reinterpret_cast<const char*>(sc.regs + at.addr);
+  return std::string(p, strnlen(p, at.len));
 }
 
 bool VirtualDevice::Writable(uint32_t a, size_t len) const {
   struct Range { uint32_t lo, hi; };
-  static const Range gige[] = {{0x00E8, 0x00F8}, {0x0938, 0x093C}, {0x0954, 0x0958}, {0x0960, 0x0964},
-                               {0x0A00, 0x0A04}, {0x0D00, 0x0D1C}, {0x0D24, 0x0D28}};
-  static const Range usb[] = {{0x0184, 0x01C4}, {0x01E8, 0x01EC}, {0x0204, 0x0208}, {kSirm + 0x04, kSirm + 0x08},
-                              {kSirm + 0x18, kSirm + 0x30}};
+  static const Range gige[] = {{kGevHeartbeatTimeout, kGevHeartbeatTimeout + 4},
+                               {kGevControlConfig, kGevControlConfig + 4},
+                               {kGevStreamConfig, kGevStreamConfig + 4},
+                               {kGevControlPrivilege, kGevControlPrivilege + 4},
+                               {kGevStreamPort, kGevSourcePort},
+                               {kGevStreamChannelConfig, kGevStreamChannelConfig + 4}};
+  static const Range usb[] = {{kCpHeartbeatTimeout, kCpHeartbeatTimeout + 4},
+                              {kCpAccessPrivilege, kCpAccessPrivilege + 4},
+                              {kU3vStreamControl, kU3vPayloadSize},
+                              {kU3vMaxLeaderSize, kSirm + 0x30}};
   static const Range features[] = {{kRegWidth, kRegPayloadSize}, {kRegTLParamsLocked, kRegSensorWidth},
                                    {kRegGain, kRegFrameCounter}, {kRegFrameRate, kRegTemperature}};
-  auto in = [&](const Range* r, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (a >= r[i].lo && a + len <= r[i].hi) return true;
+  const StringField& user = kUserNameReg.at(t_);
+  const Range user_name[] = {{user.addr, user.addr + user.len}};
+  // The write must lie wholly inside one range of the list.
+  auto in = [&](const auto& ranges) {
+    for (const Range& r : ranges)
+      if (a >= r.lo && a + len <= r.hi) return true;
     return false;
   };
-  if (in(features, 4)) return true;
-  return t_ == Transport::GigE ? in(gige, 7) : in(usb, 5);
+  if (in(features) || in(user_name)) return true;
+  return t_ == Transport::GigE ? in(gige) : in(usb);
 }
 
 GC_ERROR VirtualDevice::CheckFeatureWrite(SharedCamera& sc, uint32_t a, uint32_t v, std::string* why) const {
@@ -379,7 +421,7 @@
   SetReg32(sc, kRegPayloadSize, static_cast<uint32_t>(g.payload));
   SetReg32(sc, kRegFrameCounter, static_cast<uint32_t>(sc.frames));
   if (t_ == Transport::USB) {
-    SetReg32(sc, kSirm + 0x08, static_cast<uint32_t>(g.payload));
+    SetReg32(sc, kU3vPayloadSize, static_cast<uint32_t>(g.payload));
   }
   std::memcpy(buf, sc.regs + a, len);
   return GC_ERR_SUCCESS;
